The backup tests leave two gaps. For a kept generation, the basic test checks only the size, so a backup with wrong bytes or a wrong time would pass. The `BeforeSave` overload for saves whose bytes are not held has no test at all, although a mistake there loses a user's previous document just as surely.

Check that the generation holds the old bytes and its time, and that the document itself is untouched. For the stamp overload, cover keeping, keeping nothing when there is no file or no change, and one run of failures shared by both overloads.

The first test writes "old", calls `BeforeSave` with "new", asserts that one generation exists, and then compares only that generation's `size` with 3. That is a weak check for a backup, because its whole value lies in the bytes it gives back. Any three bytes satisfy it, including the replacement itself, since "new" is also three bytes long. A step that kept the incoming image instead of the file would pass.

The second gap is the other overload of `BeforeSave`. It takes a function returning the `CFileStamp` that the replacement will have, for a save that never holds its bytes whole. Its contract is specific: the stamp is asked for only when there is a file to keep, and a file of the same size and checksum counts as holding the bytes already. The calls in this file pass string literals, so they select the `std::string_view` overload and none of that contract is pinned down.

For the first gap, I read the generation back with `ReadWholeFile` and compare it with "old". I keep the size check, because it covers the `size` field of `CGeneration` separately from the content. I also compare `IsoTime` of the generation's time with "2024-03-13T12:00:00Z", which is `kNow` written out: noon UTC on 13 March 2024. Text is easier to read in a failure message than a raw time point. A last check reads the document and expects "old" there too, because replacing it is the job of the save that follows. The fixture currently exposes only a count, so I give it `Kept`, which returns the generations themselves, and let `Generations` take its size from that.

The streamed tests need a stamp. One way is to write a second file and use the stamp that `ReadFileWithStamp` returns, but that puts an unrelated file into each test. `CFileChecksum` is the sum that a file's stamp holds, so a small `StampOf` in the fixture can build the stamp from the bytes, the document's path and their size. This does tie the tests to the checksum class, but not to any particular checksum value, so changing the algorithm behind it does not break them.

The choice of bytes matters in the keeping case. With "old" on disk and a stamp for "new", both sizes are 3 and only the checksums differ. A comparison by size alone would decide that nothing is lost and keep no generation, so `ASSERT_EQ(Generations(), 1u)` fails. With bytes of different lengths that mistake would go unnoticed.

For the case where nothing is lost, I count the calls to the replacement function. Without a document file, `BeforeSave` must return no message and leave the counter at 0, because making the stamp probably means producing the whole document once more. After "same" is written, the same call must ask for the stamp, find it equal and keep nothing. I check that the counter is above 0 rather than exactly 1, since the contract says when the stamp is asked for, not how often.

Failures need a test across both overloads. `CSaveBackups` has a single `m_failing` flag, and its message is promised once for a run of failures, so a user who mixes the two kinds of save should not be told twice. I block the root with a plain file, expect a message from the streamed call and none from the following call with bytes. Then a streamed backup that works must end the run, so the next failure, this time of a save with bytes, is told again. Checking only two streamed calls would miss a version in which each overload tracks failures on its own.

I leave two things out. The retention rule also runs as part of this step, but its limits belong to the store, so tests for it probably fit better there. I also do not test a replacement function that throws, because the header does not say which message that gives, and a test should not settle it by accident.

@@ -1,13 +1,16 @@
 // The step before a save: what the file held becomes a generation, nothing
 // is kept when nothing would be lost, and a backup that fails is told once
-// for a run of failures.
+// for a run of failures. The same holds for a streamed save, which gives the
+// stamp of its bytes instead of the bytes.
 #include "backup/SaveBackups.h"
 
+#include "platform/FileIO.h"
 #include "tests/platform/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace std::chrono;
 using backup::CSaveBackups;
@@ -25,7 +28,16 @@
     std::string document = dir / "book.vmr";
     CSaveBackups backups;
     void SetUp() override { backups.SetRoot(dir / "backups"); }
-    std::size_t Generations() const { return backup::CBackupStore(dir / "backups").Generations(document).size(); }
+    std::vector<backup::CGeneration> Kept() const {
+        return backup::CBackupStore(dir / "backups").Generations(document);
+    }
+    std::size_t Generations() const { return Kept().size(); }
+    // The stamp of the document's file when it holds bytes.
+    CFileStamp StampOf(std::string_view bytes) const {
+        CFileChecksum checksum;
+        checksum.Add(bytes);
+        return {document, bytes.size(), checksum.Value()};
+    }
 };
 
 } // namespace
@@ -34,7 +46,11 @@
     Write(document, "old");
     EXPECT_EQ(backups.BeforeSave(document, "new", kNow), std::nullopt);
     ASSERT_EQ(Generations(), 1u);
-    EXPECT_EQ(backup::CBackupStore(dir / "backups").Generations(document)[0].size, 3u);
+    const backup::CGeneration kept = Kept()[0];
+    EXPECT_EQ(kept.size, 3u);
+    EXPECT_EQ(ReadWholeFile(kept.path), "old");
+    EXPECT_EQ(backup::IsoTime(kept.time), "2024-03-13T12:00:00Z");
+    EXPECT_EQ(ReadWholeFile(document), "old"); // replacing it is left to the save
 }
 
 TEST_F(SaveBackupsTest, NothingIsKeptWhereNothingWouldBeLost) {
@@ -65,3 +81,39 @@
     backups.SetRoot(dir / "blocked/backups");
     EXPECT_TRUE(backups.BeforeSave(document, "new", kNow)); // failing anew after it worked
 }
+
+TEST_F(SaveBackupsTest, AStreamedSaveKeepsAFileOfTheSameSizeButOtherBytes) {
+    Write(document, "old");
+    EXPECT_EQ(backups.BeforeSave(document, [&] { return StampOf("new"); }, kNow), std::nullopt);
+    ASSERT_EQ(Generations(), 1u);
+    EXPECT_EQ(ReadWholeFile(Kept()[0].path), "old");
+}
+
+TEST_F(SaveBackupsTest, AStreamedSaveKeepsNothingWhereNothingWouldBeLost) {
+    int asked = 0;
+    const auto same = [&] {
+        ++asked;
+        return StampOf("same");
+    };
+    EXPECT_EQ(backups.BeforeSave(document, same, kNow), std::nullopt); // no file yet
+    EXPECT_EQ(asked, 0); // so there is nothing to compare a stamp with
+    Write(document, "same");
+    EXPECT_EQ(backups.BeforeSave(document, same, kNow), std::nullopt);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Generations(), 0u);
+}
+
+TEST_F(SaveBackupsTest, BothKindsOfSaveShareOneRunOfFailures) {
+    const auto streamed = [&] { return StampOf("new"); };
+    Write(document, "old");
+    Write(dir / "blocked", "a file where a folder must go");
+    backups.SetRoot(dir / "blocked/backups");
+    EXPECT_TRUE(backups.BeforeSave(document, streamed, kNow));
+    EXPECT_EQ(backups.BeforeSave(document, "new", kNow), std::nullopt); // told already
+
+    backups.SetRoot(dir / "backups");
+    EXPECT_EQ(backups.BeforeSave(document, streamed, kNow), std::nullopt);
+    EXPECT_EQ(Generations(), 1u);
+    backups.SetRoot(dir / "blocked/backups");
+    EXPECT_TRUE(backups.BeforeSave(document, "new", kNow)); // the streamed one ended the run
+}
